Firebird 4 and newer servers describe some result columns with types that we do not recognise: 128-bit integers (which SUM over a BIGINT or NUMERIC column now produces), DECFLOAT, and TIMESTAMP and TIME WITH TIME ZONE. Such a column is reported with an unknown type and its values read as NULL, so a total silently looks empty. Please make these columns readable. They should arrive as the integer, floating-point and date/time values that the program already works with, and a whole number that fits 64 bits should stay exact. Columns of the other types must read as they do today.

The type of a result column is decided in `typeOf`, and its value is read in `cell()`. Both switch on `sqltype` with the nullable bit masked off, and both end in a `default` branch. In `typeOf` that branch returns `FieldType::Unknown`. In `cell()` it returns an empty `FetchedCell`, whose tag is `Cell::Null`. A type code without its own label therefore raises no error, and the column looks exactly like one that holds NULL.

Firebird 4 introduces five such codes that matter here: INT128, the two widths of DECFLOAT, and TIMESTAMP and TIME WITH TIME ZONE. INT128 is the most pressing, because nobody has to declare it to meet it. On such a server, SUM over a BIGINT or NUMERIC(18,2) column has a 128-bit result. A query that gives a total on an older server then gives an apparent NULL after the server is upgraded, and the user sees a blank instead of a failure.

The five types fall into two groups. An INT128 value is a plain two's-complement number, so I can decode it from its 16 bytes with a few lines of arithmetic. DECFLOAT uses a packed decimal encoding, and a value with a time zone carries a zone identifier that may name a region. Decoding those locally would need a decimal decoder and the zone rules, and neither is available in this class.

For the second group the file already suggests the answer. `allocateOutput` rewrites a `SQL_NULL` column to a one-byte text before any row is fetched, so it already asks for a type other than the described one. The server converts to whatever type the output area names. I can use the same mechanism to request DECFLOAT as a double, TIMESTAMP WITH TIME ZONE as a plain timestamp, and TIME WITH TIME ZONE as a plain time. `cell()` and `typeOf` then see only types that they handle already.

I considered treating INT128 the same way, but neither target type is good enough. Requested as a double, a whole-number total changes its tag from `Cell::Int` to `Cell::Double` and loses digits above 2^53. Requested as a 64-bit integer, one value out of range makes the server refuse the row, so its other columns cannot be read either. Local decoding avoids both problems: a value that fits 64 bits stays an exact integer, and only a larger one becomes an approximate double.

The column type follows the rule that the file applies to the other integers. A nonzero scale gives `FieldType::Float`, and a zero scale gives `FieldType::LargeInt`. A value beyond 64 bits in an unscaled column is then a `Double` cell in a `LargeInt` column. I accept that, because every cell carries its own tag, and an approximate number is better than a false NULL. Whether a dataset field converts such a cell gracefully still has to be checked.

The conversion to double needs care with negative numbers. If I simply compute the high half times 2^64 plus the low half, -1 becomes -2^64 plus a low half that rounds up to 2^64, and the result is 0. So I test first whether the value fits 64 bits, which is true when the high half is only the sign extension of the low half. In that case the low half, read as signed, is the exact value. The sum is used only for larger magnitudes, where the rounding is no worse than a double's usual precision.

Take a SUM over a BIGINT column whose total is 5. Today the type is `Unknown` and the cell is Null. With the change the type is `LargeInt`, the high half is 0, the low half is 5, and the cell is `Int` with the number 5. A total stored as 12345 with scale -2 also fits 64 bits, so it goes through the `integer` lambda, which divides twice by ten and returns a `Double` of 123.45. An unscaled 2^64 has high half 1 and low half 0, and it gives the double 18446744073709551616.

`scaled` has to serve both paths, and it currently takes a `qint64`. I let it take a double instead, and the `integer` lambda converts its argument explicitly. The old function made that same conversion as its first step, so the existing scaled columns produce the same bits as before.

The time-zone columns need a decision about meaning. The program carries dates as wall-clock milliseconds with no zone. When the server converts a zoned value to a plain timestamp, it gives the wall clock in the session's time zone, so the original zone is lost. An instant stored as 12:00 UTC reads as 13:00 in a session whose zone is one hour ahead. That suits a program which shows local times, and the comment at the top of the file has to say so, because it currently states without exception that no time zone is applied.

The type codes need some thought too. The client library is loaded at run time, so the `ibase.h` used for the build may be older than the client and server in use. A build against an older header would not have the `SQL_INT128` family of macros, and an `#ifdef` around each case would quietly drop the support. I therefore define the codes as constants in this file. Where the header does have the macros, a `static_assert` confirms that the values agree.

The order in `allocateOutput` matters. The column must be rewritten before `typeOf` sees it and before `col.size` is taken, so that the type, the size and the buffer slot all describe what will really arrive. The existing `SQL_NULL` rewrite already happens at that point. I move it into the new helper together with the other replacements, with the same type and length, so those columns behave as they do today.

One limit remains for DECFLOAT. A double holds about 16 significant digits, so a DECFLOAT(34) value can lose some of its digits. Its exponent range is also wider than a double's, and the server probably reports an error when such a value is fetched. I prefer a reported error to an invented number. The only lossless alternative is text, and that would make a numeric column sort and format as a string.

Tests should run against a server that knows these types and use casts in a SELECT. For INT128 they should cover 5, -1, the smallest and largest 64-bit values, one value just beyond each end, a scaled value and a NULL, and check both the tag and the number. For DECFLOAT, 1.5 should arrive as a `Double`. For the zoned types, the test should set the session's time zone explicitly and compare the wall clock. A plain BIGINT, a NUMERIC(18,2) and a bare NULL column in the same query should confirm that the existing readings have not moved.

@@ -6,7 +6,9 @@
  * until the end closes the cursor. The sqldata and sqlind pointers point into m_outData,
  * m_outNulls, m_inBuffers and m_inNulls, so those must not be reallocated between filling them and
  * the server call. Dates and times travel as milliseconds since the Unix epoch, with no time zone
- * applied.
+ * applied here. A column WITH TIME ZONE is requested from the server as a plain timestamp or time,
+ * so it arrives as the wall clock of the session's time zone. DECFLOAT columns are requested as
+ * doubles, and 128-bit integers are decoded in cell().
  */
 #include "db/FbStatement.h"
 
@@ -28,6 +30,22 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // Day 0 of the server's date encoding is 17 November 1858.
 const qint64 kEpochDay = QDate(1858, 11, 17).daysTo(QDate(1970, 1, 1));
+
+// Type codes that servers from Firebird 4 on use to describe columns. The client is loaded at run
+// time and may be newer than the ibase.h of the build, so the codes are spelled out here instead
+// of depending on the header's macros.
+constexpr short kTypeInt128 = 32752;
+constexpr short kTypeTimestampTz = 32754;
+constexpr short kTypeTimeTz = 32756;
+constexpr short kTypeDec16 = 32760;
+constexpr short kTypeDec34 = 32762;
+#ifdef SQL_INT128
+static_assert(kTypeInt128 == SQL_INT128);
+static_assert(kTypeTimestampTz == SQL_TIMESTAMP_TZ);
+static_assert(kTypeTimeTz == SQL_TIME_TZ);
+static_assert(kTypeDec16 == SQL_DEC16);
+static_assert(kTypeDec34 == SQL_DEC34);
+#endif
 
 // Allocates a zeroed XSQLDA with room for at least one variable, so a statement without columns or
 // markers still gets a valid area. The new buffer replaces whatever `area` held, which invalidates
@@ -69,6 +87,9 @@
         return FieldType::DateTime;
     case SQL_BLOB:
         return v.sqlsubtype == 1 ? FieldType::Memo : FieldType::Bytes;
+    // Follows the rule of the narrower integers. SUM over a BIGINT column has this type.
+    case kTypeInt128:
+        return v.sqlscale ? FieldType::Float : FieldType::LargeInt;
     default:
         return FieldType::Unknown;
     }
@@ -82,11 +103,66 @@
 
 // Divides by 10 once per negative scale step, so 12345 with scale -2 gives 123.45. A zero or
 // positive scale leaves the value as it is.
-double scaled(qint64 value, short scale) {
-    double d = double(value);
+double scaled(double value, short scale) {
     for (short s = scale; s < 0; ++s)
-        d /= 10.0;
-    return d;
+        value /= 10.0;
+    return value;
+}
+
+// A 128-bit two's-complement integer as it lies in the output buffer, the low 64 bits first.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+};
+static_assert(sizeof(Int128) == 16);
+
+// Copies the value out, because a column's slot is only aligned to 8 bytes.
+Int128 readInt128(const char *data) {
+    Int128 value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// True when the high half only repeats the sign bit of the low half. The low half, read as signed,
+// is then the whole value: -1 has both halves filled with ones.
+bool fitsInt64(const Int128 &value) {
+    return value.high == (qint64(value.low) < 0 ? -1 : 0);
+}
+
+// The nearest double, give or take a rounding step. Only for values that do not fit 64 bits: for a
+// small negative number the two terms would cancel out and lose it (-1 would give 0).
+double toDouble(const Int128 &value) {
+    return double(value.high) * 0x1p64 + double(value.low);
+}
+
+// Replaces a described type that cell() cannot read with one that it can. The server converts each
+// value to the type named in the output area when the row is fetched. This must happen before the
+// column's type, size and slot are worked out. Other types are left as described.
+void coerceOutput(XSQLVAR &v) {
+    auto readAs = [&v](short type, short length) {
+        v.sqltype = type | 1;
+        v.sqllen = length;
+    };
+    switch (v.sqltype & ~1) {
+    // A bare NULL gets a 1-byte text slot, so that it has a buffer and an indicator.
+    case SQL_NULL:
+        readAs(SQL_TEXT, 1);
+        break;
+    // A double keeps about 16 significant digits, so a DECFLOAT(34) may be rounded.
+    case kTypeDec16:
+    case kTypeDec34:
+        readAs(SQL_DOUBLE, sizeof(double));
+        break;
+    // The server turns a zoned value into the wall clock of the session's time zone.
+    case kTypeTimestampTz:
+        readAs(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    case kTypeTimeTz:
+        readAs(SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -191,10 +267,9 @@
     size_t total = 0;
     for (int i = 0; i < m_out->sqld; ++i) {
         XSQLVAR &v = m_out->sqlvar[i];
-        // A column of type SQL_NULL gets a 1-byte nullable text slot, so that it has a buffer and
-        // an indicator.
-        if ((v.sqltype & ~1) == SQL_NULL)
-            v.sqltype = SQL_TEXT | 1, v.sqllen = 1;
+        // Comes first, so that the column's type and size below, and its slot in the buffer,
+        // describe what the server will really deliver.
+        coerceOutput(v);
         ColumnInfo col;
         col.name = nameOf(v.aliasname, v.aliasname_length);
         col.relation = nameOf(v.relname, v.relname_length);
@@ -408,7 +483,8 @@
         if (!v.sqlscale)
             return FetchedCell{Cell::Int, value, {}};
         // A scaled integer is returned as Double, with the double's bits stored in `number`.
-        return FetchedCell{Cell::Double, std::bit_cast<qint64>(scaled(value, v.sqlscale)), {}};
+        return FetchedCell{
+            Cell::Double, std::bit_cast<qint64>(scaled(double(value), v.sqlscale)), {}};
     };
     auto timestamp = [](const ISC_TIMESTAMP &ts) {
         return FetchedCell{Cell::DateTime, timestampToMsecs(ts), {}};
@@ -447,6 +523,14 @@
         std::memcpy(&id, d, 8);
         return {Cell::BlobId, id, {}};
     }
+    // A value that fits 64 bits reads exactly like a BIGINT. A larger one has no Int form and is
+    // returned as the nearest Double, also when the column has no scale.
+    case kTypeInt128: {
+        const Int128 wide = readInt128(d);
+        if (fitsInt64(wide))
+            return integer(qint64(wide.low));
+        return {Cell::Double, std::bit_cast<qint64>(scaled(toDouble(wide), v.sqlscale)), {}};
+    }
     default:
         return {};
     }
